When memory runs out while the duplicate list rebuilds its shown rows, after a sort, a filter change, or hiding or showing folders, the model reset is never finished. The view is left on half-built lists. The new setting also stays recorded, so asking for the same filter or hidden folder again does nothing.

A failed rebuild should end its reset, show no rows, count the listed files as hidden, and put the previous sort, filter or hidden folders back, so the action can be repeated. The status line must hear of the new totals, and the exception should still reach the caller.

sort, SetFilterText, HideFolder and ShowHiddenFolders all work the same way: they change one setting, call RebuildShown between beginResetModel and endResetModel, and then emit TotalsChanged. That is correct as long as RebuildShown returns. It fills vectors sized by the result, which the comments put at a million files, so std::bad_alloc is a realistic way for it not to return.

When that happens today, the exception leaves the function between beginResetModel and endResetModel. The view has been told that a reset is coming and never hears that it is over, so it keeps indexes taken from the old lists. RebuildShown clears FShownExtensions and FCheckedFiles at its very start, so the lists behind those indexes are already partly emptied. TotalsChanged is not emitted either, which leaves the status line on the old numbers.

The second half of the problem is the setting. SetFilterText assigns FFilter before the rebuild and returns at once when the text equals FFilter.Text(). HideFolder inserts the folder first and returns when the insert finds it already there. ShowHiddenFolders clears FHiddenFolders and returns when the set is empty. After a failure, each of the three therefore treats the same request as already done, and the user cannot simply try again. sort has no such early return, but it leaves FSortColumn and FSortOrder describing an order that the rows may not have.

Take SetFilterText("folder1") on a model whose filter is empty, with the rebuild throwing. Under the present code FFilter holds "folder1", the reset stays open, and a second SetFilterText("folder1") returns on its first line. Under the new code FFilter is empty again, the reset is closed, TotalsChanged is emitted and the exception continues. A second SetFilterText("folder1") finds a different text and rebuilds, and it succeeds if memory is available by then.

For sort, take a model in the search's order, so FSortColumn is -1 and FSortOrder is ascending, and call sort(1, Qt::DescendingOrder). If the rebuild throws today, SortColumn() reports 1 and SortOrder() reports descending, even though the sort was not completed. With the new code both members return to -1 and ascending before endResetModel, so anything that reads them while handling the reset sees the restored values.

Closing the reset is only safe if the lists are consistent at that moment, because the view asks for rows straight away. I want RebuildShown itself to guarantee that, since it is the function that knows which lists it touches. On any exception it empties FShownExtensions, each extension's Groups and each group's Files, marks the files and groups as not shown, and starts the totals from zero. It then calls CountGroup for each group, as a normal rebuild probably does too, and rethrows. With every file marked as not shown, CountGroup should count the listed files in HiddenFiles and the checked ones in HiddenCheckedFiles. This is the state of a list in which everything is hidden, which the model already has to support. The handler only clears containers and assigns plain values, so it needs no memory of its own.

Showing nothing is a deliberate choice over keeping the old rows. Keeping them would mean building the new lists beside the old ones, which costs more memory exactly when memory is short, and does so on every successful rebuild as well. Rebuilding once more with the old setting could fail for the same reason as the first attempt. An empty list is also the safe answer for a model that feeds delete and move: FCheckedFiles is 0, so HasCheckedFiles() is false, and a hidden file is never acted on. The checks themselves are not touched, so they come back with the next rebuild that succeeds.

I write the handler as a function try block, so that the whole of RebuildShown is covered without another level of indentation around its loops. The locals are out of scope in such a handler, but it needs only members. The model's fill code calls RebuildShown as well, and it gains the same guarantee about the lists. Whether it closes its own reset on failure is a matter for that code and still has to be checked.

Undoing a setting must not be able to fail in turn. For the filter, I construct the new TPathFilter before beginResetModel, so a failure there changes nothing and sends no signal, and then swap it with FFilter; swapping again restores the old one. ShowHiddenFolders swaps the set with an empty local one instead of clearing it, so the folders survive until the rebuild has succeeded. HideFolder keeps the iterator from the insert and erases through it, which needs no comparison or allocation. std::swap calls for the utility header.

A scope guard would remove some repetition across the four functions, but its destructor would have to run endResetModel and emit a signal, and a slot that throws from there ends the program. An explicit catch in each function avoids that and makes the order plain: setting back, reset closed, totals announced, exception passed on. Each function has a different setting to restore, so little is left to share without a new private member in the header.

When nothing throws, callers get what they get now. The same setting is in force when RebuildShown runs, and the two calls after it stay where they are. The callers in the menu and the page do not need to change. They still receive the exception when memory runs out, because swallowing it would hide from them that the action did not happen.

A test has to make an allocation fail inside the rebuild, probably through a replaced operator new that a test can arm. It should check that modelReset and TotalsChanged each arrive once, that rowCount() is 0, that HiddenFiles equals the number of listed files, and that SortColumn(), FilterText() and HasHiddenFolders() answer as before the call. Repeating the same call with memory available should then give the rows that a first successful call gives, with every check as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ui/models/DuplicateListModel.h"
 
@@ -58,7 +59,9 @@
 // One pass over the tables decides what shows, numbers the rows, sets the check states and
 // counts the totals: on a million files each further pass costs tens of milliseconds, as the
 // rows no longer fit in any cache. A sort renumbers the rows it moved afterwards.
-void TDuplicateListModel::RebuildShown() {
+// When it throws (memory runs out), no row is shown and every listed file counts as hidden:
+// the caller can end its reset on that, puts its setting back and passes the exception on.
+void TDuplicateListModel::RebuildShown() try {
   const bool narrowed = !FFilter.Empty() || !FHiddenFolders.empty();
   FShownExtensions.clear();
   FCheckedFiles = 0;
@@ -107,6 +110,19 @@
     }
   }
   for (const std::uint32_t e : FShownExtensions) RecountExtension(e);
+} catch (...) {
+  // Nothing here allocates; the checks stay as they are.
+  FShownExtensions.clear();
+  FCheckedFiles = 0;
+  FTotals = TListTotals{};
+  for (TExtensionRow& extension : FExtensions) extension.Groups.clear();
+  for (TGroupRow& group : FGroups) {
+    for (const TFileRowId f : group.AllFiles) FFiles[f].Shown = false;
+    group.Shown = false;
+    group.Files.clear();
+    CountGroup(group);
+  }
+  throw;
 }
 
 // A group's part of the totals and its check state, in the order its files show now; its
@@ -228,26 +244,52 @@
 void TDuplicateListModel::sort(int column, Qt::SortOrder order) {
   if (column >= static_cast<int>(DuplicateListColumns.size())) return;
   beginResetModel();
+  const int previousColumn = FSortColumn;
+  const Qt::SortOrder previousOrder = FSortOrder;
   FSortColumn = column < 0 ? -1 : column;
   FSortOrder = order;
-  RebuildShown();
+  try {
+    RebuildShown();
+  } catch (...) {
+    FSortColumn = previousColumn;
+    FSortOrder = previousOrder;
+    endResetModel();
+    Q_EMIT TotalsChanged();
+    throw;
+  }
   endResetModel();
   Q_EMIT TotalsChanged();
 }
 
 void TDuplicateListModel::SetFilterText(const QString& text) {
   if (text == FFilter.Text()) return;
+  TPathFilter filter(text);  // made before anything changes: it may throw, a swap does not
   beginResetModel();
-  FFilter = TPathFilter(text);
-  RebuildShown();
+  std::swap(FFilter, filter);
+  try {
+    RebuildShown();
+  } catch (...) {
+    std::swap(FFilter, filter);  // else the same text would be taken as already set
+    endResetModel();
+    Q_EMIT TotalsChanged();
+    throw;
+  }
   endResetModel();
   Q_EMIT TotalsChanged();
 }
 
 void TDuplicateListModel::HideFolder(const std::string& folder) {
-  if (!FHiddenFolders.insert(folder).second) return;
+  const auto inserted = FHiddenFolders.insert(folder);
+  if (!inserted.second) return;
   beginResetModel();
-  RebuildShown();
+  try {
+    RebuildShown();
+  } catch (...) {
+    FHiddenFolders.erase(inserted.first);  // else it could not be hidden again
+    endResetModel();
+    Q_EMIT TotalsChanged();
+    throw;
+  }
   endResetModel();
   Q_EMIT TotalsChanged();
 }
@@ -255,8 +297,16 @@
 void TDuplicateListModel::ShowHiddenFolders() {
   if (FHiddenFolders.empty()) return;
   beginResetModel();
-  FHiddenFolders.clear();
-  RebuildShown();
+  std::set<std::string> folders;
+  FHiddenFolders.swap(folders);
+  try {
+    RebuildShown();
+  } catch (...) {
+    FHiddenFolders.swap(folders);
+    endResetModel();
+    Q_EMIT TotalsChanged();
+    throw;
+  }
   endResetModel();
   Q_EMIT TotalsChanged();
 }
